A bit write to a 16-bit word that has never been read waits for that word's first read. When the condition read queue is full, queueing such a read pushes another read out of the last slot. Any bit write that waited for the lost read then hangs: its bits keep showing a value the PLC never got, and writing them again queues no new read. Such a write should be given up like any other held write, with its bits falling back and reported, unless another queued or cyclic read still covers the word.

A bit write has to send a whole word, so writeBitsInWords needs the word's current value first. For a word without WORD_SEEN it sets WORD_BITS_HELD, records the id in driver.heldBitWriteIds and asks queueWordsRead for a condition read of the word. The write then depends entirely on a read reply arriving for that word.

The weak point is how queueWordsRead calls queueReplacingSameRange. That function appends a job, or overwrites the last slot once the queue holds MAX_QUEUED_JOBS, which is 513. It returns true when a different job was pushed out and hands that job over through its third argument. queueWordsRead passes 0 there and ignores the result, so the driver forgets the lost read at the one moment when it could still act on it.

The consequence is worse than a lost read, because the hold outlives it. A later bit write to the same word finds WORD_BITS_HELD already set and skips the branch that queues a read. If no other read happens to cover the word, nothing releases the write, and asking again does not help. Meanwhile the cache shows the written bit as if it were on its way to the PLC.

Take a full queue whose last slot is a read of D word 0 with length 1, queued because D_bit 3 was written to 1. Now the runtime writes D_bit 80 to 1, which is bit 0 of word 5, also never read. Under the present lines the read of word 5 overwrites the read of word 0. Word 0 stays held and bit 3 keeps showing 1, although no write for it was ever queued. With the new lines the displaced read lands in dropped. Word 0 is found to be held and covered by it, so its pending bit is given up, falls back to the cached read value 0 and is reported.

A single call can also do this to itself. Suppose the queue is full and one call writes 3200 bits from D_bit 0, that is words 0 to 199, none of them read before. queueWordsRead cuts the run at MAX_BLOCK_UNITS, which is 128, so it queues a block of 128 words and then one of 72. Both go to the last slot, and the second pushes out the first. Today words 0 to 127 hang while words 128 to 199 are read normally. With the new lines the first block is collected as dropped, its 128 words are given up, and the other 72 stay held for their waiting read.

Giving up is the right outcome because the driver already treats the same situation that way elsewhere. giveUpHeldBitWrites exists for the case where the reads that held writes waited for are gone, and the exchange cycle calls it then. It settles each held word through settleBits with success false. Losing one read to a full queue is the same event on a smaller scale, so I want the same settlement, limited to the words concerned.

I considered queueing the displaced read again, but with a full queue that only pushes out whatever now sits in the last slot. I also considered letting a later bit write queue a fresh read for a word that is already held. That would help only a runtime that repeats the write; otherwise the wrong value would stay on screen. Calling giveUpHeldBitWrites as it stands would be too broad, since it would also drop writes whose reads are still waiting.

The selection therefore has to be careful. A held word counts as lost only if a dropped read covers it and no job in driver.conditionReads or driver.cyclicReads does. Two condition reads with different ranges may overlap, and a word on the watch list is read cyclically anyway, so in both cases a reply is still due. I expect a reply from either kind of read to release the held write, since releaseHeldBitWrite is called from the reply decoding. For the comparison I map the job's register name through kq71::cacheAreaName, because the cache keeps a name such as D_xyz under D, whereas a job may probably still carry the longer name.

Timing matters as well. writeBitsInWords updates records first, then queues jobs, then reports, because a report may re-enter the driver. Giving up writes also reports, so it belongs after the loop over changes. The runtime may thus see a bit change and then fall back within one call, which matches showing a written bit at once and withdrawing it later.

Since those reports can re-enter, I test each word immediately before settling it rather than building a list of lost words up front. The position has to be inside driver.dataAreas still, the word has to be still held, and the read has to be still missing. If a callback writes the bits again and thereby queues a new read, the loop sees that read and leaves the new hold alone. giveUpHeldBitWrites can share this loop with no dropped list, which keeps its present behaviour: all held words, in ascending order of position.

Callers of the public functions need no change. The signatures declared for other files stay as they are, and as long as the queue has room, dropped stays empty and the new step does not run. The displaced job may also be an ordinary condition read from the runtime. Its loss is not new, and I leave the accounting for such batches alone, because that probably belongs to the condition read code.

Tests should fill the condition queue so that its last job is a held word's read, write a bit in another unread word, and check that the first bit falls back, is reported and can be written again with a new read queued. A second test should use the 200-word write and check that the words of the displaced block are given up while the rest stay held. A third should keep a cyclic read over the displaced word and check that the hold survives, and a fourth should confirm that nothing is given up when the queue has room.

@@ -171,7 +171,9 @@
     std::vector<unsigned char> bytes_;
 };
 
-void queueWordsRead(int station, const QString &area, int first, int words, int id)
+// Reads that a full queue pushes out are added to *dropped: a bit write may
+// have waited for them, even one of this very call.
+void queueWordsRead(int station, const QString &area, int first, int words, int id, QList<VARIABLE> *dropped)
 {
     for (int done = 0; done < words; done += MAX_BLOCK_UNITS) {
         VARIABLE job;
@@ -180,7 +182,52 @@
         job.regName = area;
         job.address = first + done;
         job.length = qMin(int(MAX_BLOCK_UNITS), words - done);
-        queueReplacingSameRange(driver.conditionReads, job, 0);
+        VARIABLE evicted;
+        if (queueReplacingSameRange(driver.conditionReads, job, &evicted))
+            dropped->append(evicted);
+    }
+}
+
+// Whether one of these read jobs covers the word.
+bool anyReadsWord(const QList<VARIABLE> &jobs, const _DATA_ &unit)
+{
+    for (int k = 0; k < jobs.size(); ++k) {
+        const VARIABLE &job = jobs.at(k);
+        const qint64 offset = qint64(unit.address) - job.address;
+        if (job.station != unit.station || offset < 0 || offset >= job.length)
+            continue;
+        // A job may carry a longer name than the cache keeps the word under.
+        if (kq71::cacheAreaName(job.regName, kq71::registerTraits(job.regName)) == unit.regName)
+            return true;
+    }
+    return false;
+}
+
+// Whether the dropped reads took the word's last chance of being read.
+bool lostItsRead(const QList<VARIABLE> &dropped, const _DATA_ &unit)
+{
+    return anyReadsWord(dropped, unit) && !anyReadsWord(driver.conditionReads, unit) &&
+           !anyReadsWord(driver.cyclicReads, unit);
+}
+
+// Gives up held bit writes: those that lost their read with the dropped jobs,
+// or all of them when `dropped` is 0. Their bits fall back and are reported.
+void giveUpHeld(const QList<VARIABLE> *dropped)
+{
+    QList<int> held = driver.heldBitWriteIds.keys();
+    std::sort(held.begin(), held.end());
+    for (int k = 0; k < held.size(); ++k) {
+        const int i = held.at(k);
+        // An earlier report may have re-entered and cleared or settled it, or
+        // queued a new read for it: look at each word only when its turn comes.
+        if (i >= driver.dataAreas.size())
+            continue;
+        const _DATA_ &unit = driver.dataAreas.at(i);
+        if (!(unit.spareFlag & WORD_BITS_HELD))
+            continue;
+        if (dropped && !lostItsRead(*dropped, unit))
+            continue;
+        settleBits(i, pendingMask(unit), false, 0);
     }
 }
 
@@ -246,6 +293,7 @@
     };
     std::vector<Change> changes;
     WordRun writes, reads;
+    QList<VARIABLE> dropped; // reads that this call's reads pushed out of a full queue
     for (size_t i = 0; i < words.size(); ++i) {
         const WordBits &w = words[i];
         const int idx = getIndexOfDataArea(station, area, w.word);
@@ -267,12 +315,13 @@
                 }
                 writes.add(after);
             } else if (!(unit.spareFlag & WORD_BITS_HELD)) {
-                // Never read: the write waits for the word's value.
+                // Never read: the write waits for the word's value. Later bit
+                // writes of the word join it and queue no read of their own.
                 unit.spareFlag |= WORD_BITS_HELD;
                 driver.heldBitWriteIds.insert(idx, id);
                 if (!reads.continues(w.word)) {
                     if (!reads.empty())
-                        queueWordsRead(station, bits.area, reads.first(), reads.words(), id);
+                        queueWordsRead(station, bits.area, reads.first(), reads.words(), id, &dropped);
                     reads.start(w.word);
                 }
                 reads.add(0);
@@ -286,13 +335,16 @@
     if (!writes.empty())
         queueWriteJobs(station, bits.area, writes.first(), writes.words(), writes.bytes(), id);
     if (!reads.empty())
-        queueWordsRead(station, bits.area, reads.first(), reads.words(), id);
+        queueWordsRead(station, bits.area, reads.first(), reads.words(), id, &dropped);
     for (size_t i = 0; i < changes.size(); ++i) {
         const Change &c = changes[i];
         const int before = packed(c.before), after = packed(c.after);
         _wordDataChange(&before, &after, c.index, REPORT_WORD_ONLY);
         reportBits(station, regName, c.word, quint16(c.before ^ c.after));
     }
+    // Last, since it reports too: nothing would release these writes any more.
+    if (!dropped.isEmpty())
+        giveUpHeld(&dropped);
 }
 
 void keepPendingBits(_DATA_ &unit)
@@ -339,12 +391,5 @@
 
 void giveUpHeldBitWrites()
 {
-    QList<int> held = driver.heldBitWriteIds.keys();
-    std::sort(held.begin(), held.end());
-    for (int k = 0; k < held.size(); ++k) {
-        const int i = held.at(k);
-        // An earlier report may have re-entered and cleared or settled it.
-        if (i < driver.dataAreas.size() && (driver.dataAreas.at(i).spareFlag & WORD_BITS_HELD))
-            settleBits(i, pendingMask(driver.dataAreas.at(i)), false, 0);
-    }
-}
+    giveUpHeld(0);
+}
